The wood textures for the board contain no knots. The code says the grain is pulled round an occasional knot, but all it does there is shift the rings a little over long distances, so the two woods look like plain stripes with a slow wobble. Board-sized wood should have a few recognisable knots: small dark ovals with rings of their own, with the grain and its fine streaks parting round them. The same seed must still give the same picture, and colours must stay between the given light and dark. Both woods will look different from today.

The inner loop of `wood_texture` builds the grain as a sine over y with a period of 23 pixels. Two terms disturb the phase: `bend`, which is 26 times a fractal noise, and `14 * k * k`, where `k` is a single octave of noise stretched over 140 pixels. The comment above them says the rings are pulled round an occasional knot, and the second term is evidently meant to do that.

It cannot do it. `k` is a smooth field that has a value everywhere, so nothing about it is occasional, and it has no centre or rim. Between a lattice point of 0.2 and one of 0.9, the shift goes from 0.56 to 11.34 pixels, but it takes 140 pixels to get there. The steepest slope the interpolation allows is 1.5 per cell, which limits this term to a change of about 0.3 pixels per row. The phase grows by a whole pixel per row from y itself, so the knot term alone can never turn a band back into a closed ring.

Nothing darkens the wood at a knot either. `t` depends only on `ring` and `fine`, and its lowest value is 0.55 minus 0.22 minus 0.175, which is 0.155. What should be a knot is therefore just a second, weaker warp. Raising the factor 14 would bend the bands harder across the whole texture and still give no centre, so I want knots that are objects with a position and a radius.

I place them on a grid of cells 160 pixels wide and high, with one knot in each cell. The position and radius come from the hash in `lattice`, using three neighbouring x values per cell. That keeps the property the wood already has, namely that a pixel depends only on its coordinates and the seed. A larger texture with the same seed still begins with the smaller one in its top left corner, and no random generator has to be carried along.

The obvious alternative is to give each cell a chance of holding a knot. It would look a little less regular, but an unlucky seed could then leave a texture with no knots at all, and a change to the seed would become a matter of trial. With one per cell, any texture of at least 160 pixels has a knot, and one of 320 or slightly more has four whole ones. The free position inside the cell and a radius between 4 and 9 pixels should hide the grid well enough.

Knots in neighbouring cells must not disturb each other, and the effect must not jump at a cell border. I handle both by choosing the radius first and then keeping the centre far enough from the border that the whole area of influence fits in the cell. That area ends at three radii, and the knot is 1.6 times as long along the grain as across it. For the largest radius the margin is 43.2 pixels horizontally and 27 vertically, which leaves plenty of the 160 pixels for the centre to move in. The effect is zero at the border from both sides, so a pixel only has to look at its own cell and no list of knots is needed.

The parting of the grain is a shift of y towards the knot's centre line. Up to the rim the shift is complete, so the grain there reads the row of the centre itself, and beyond the rim it fades with the same smoothstep the noise uses, reaching zero at three radii. A band that would have run through the knot is thereby pushed outside it. Going straight up or down from the centre, the shifted y never reverses, because the remaining share of the offset only grows with distance. The bands crowd together beside the knot but do not fold over.

Take a knot centred at (80, 80) with radius 8 and the pixel (80, 68). Today the phase there is 68 plus `bend` plus some value from 0 to 14, and with `k` at 0.5 that last value is 3.5, whether or not a knot was intended nearby. With the new calculation the pixel is 1.5 radii from the centre, the smoothstep of 0.25 is 0.15625, and the pull is 0.84375. The offset of minus 12 therefore gives a shift of 10.125, and the grain is read at 78.125. At (80, 56), exactly three radii away, the shift is zero.

The centre pixel (80, 80) shows the other half of the change. With `ring` at 0 and `fine` at 0.5, the present formula gives 0.55 for `t`, a middling colour. The new formula computes the same kind of grain value first and then covers it fully with the knot's own tone, which is 0.08 at the centre. That tone swings between 0.08 and 0.28 with a period of 4 pixels, which gives a dark pith and one or two rings. The cover fades between 0.8 and 1.2 radii, so the edge is soft.

The fine streaks need the same treatment as the rings. They are stretched along x, and if they kept reading plain y they would run straight past the knot while the bands curve round it. I therefore feed the shifted y to both the sine and the streak noise. The slow warp keeps plain y, since it describes the board as a whole and not its lines. The shifted y lies between the pixel's row and the knot's row, so no negative coordinate appears.

The colour limits hold without extra clamping. The grain's `t` keeps its present range of 0.155 to about 0.905, the knot's tone lies within 0.08 to 0.28, and the blend lies between the two. The result stays inside 0 to 1, and `mix` still gives a colour between the two arguments. The comment about the range has to say this, because 0.155 is no longer the minimum of the final value.

A few helpers have to move. The smoothstep is a private static function of `Noise`, and `kTau` is local to `wood_texture`; the knots need both, so they go to namespace scope. `lattice` becomes public because it is exactly the repeatable random number I want. Its arithmetic stays as it is, so `warp` and `streak` give the same values as before. The cost per pixel should be about the same, since three hash calls and one `hypot` replace the four hash calls of the old knot field.

For callers the signature of `wood_texture` is unchanged, and the board view only calls `BoardPictures::make()` to fill its pictures. What changes is the pixels of both woods. A test that compares wood with a stored image would have to be renewed, but I expect none, and that still has to be checked.

A new test can pin the knots down precisely by using black as dark and white as light. The present grain never falls below grey 40, because 0.155 of 255 is about 39.5. With knots, the pixel nearest a centre is less than 0.6 pixels from it in the stretched distance, so its tone is at most about 0.12 and its grey at most 31. Each complete 160-pixel cell must therefore contain a pixel of 31 or darker. Beside that, I would check that two calls with the same seed give equal images, and that a 160-pixel texture equals the top left corner of a 320-pixel one.

@@ -1,8 +1,9 @@
 /*
  * Paints the board's textures and pieces into images, with no picture files. BoardPictures::make
  * calls wood_texture for the two woods and the piece functions for the rest. The wood takes its
- * colour from a sine wave over y, disturbed by Noise, whose values depend on coordinates and seed
- * alone. The pieces are vector shapes on transparent images, so the wood shows round them when
+ * colour from a sine wave over y, disturbed by Noise and parted round the knots of KnotField; both
+ * depend on coordinates and seed alone. The pieces are vector shapes on transparent images, so the
+ * wood shows round them when
  * they are drawn on a square.
  */
 #include "app/board_pictures.h"
@@ -18,6 +19,12 @@
 #include <cstdint>
 
 namespace {
+
+constexpr double kTau = 6.283185307179586;
+
+// Eases t from 0 to 1. The slope is zero at both ends, so neighbouring areas join without a visible
+// crease; 0.25 becomes 0.15625.
+double smooth(double t) { return t * t * (3 - 2 * t); }
 
 // Value noise on an integer lattice, smoothly interpolated; 0..1.
 class Noise {
@@ -41,10 +48,7 @@
     return (at(x, y) * 4 + at(x * 2.1, y * 2.1) * 2 + at(x * 4.3, y * 4.3)) / 7;
   }
 
- private:
-  // The slope is zero at 0 and at 1, so neighbouring cells join without a visible crease; 0.25
-  // becomes 0.15625.
-  static double smooth(double t) { return t * t * (3 - 2 * t); }
+  // The value of one lattice point, 0..1; on its own, a repeatable random number.
   double lattice(int x, int y) const {
     // Unsigned arithmetic wraps by definition, so large products are harmless and a seed gives the
     // same lattice everywhere.
@@ -54,7 +58,63 @@
     h ^= h >> 16;
     return (h & 0xFFFFFF) / static_cast<double>(0xFFFFFF);
   }
+
+ private:
   unsigned seed_;
+};
+
+// What a knot does to the wood at one pixel; the defaults leave the grain alone.
+struct KnotEffect {
+  double shift = 0;  // Added to y before the grain is looked up.
+  double cover = 0;  // How far the knot's own wood hides the grain, 0..1.
+  double tone = 0;   // Colour of the knot's own wood, as the t of mix.
+};
+
+// The knots in a wood: one in each cell of kCell x kCell pixels, its place and radius drawn from
+// the cell's coordinates and the seed.
+class KnotField {
+ public:
+  explicit KnotField(unsigned seed) : random_(seed) {}
+
+  // For x and y from 0 up. A knot's reach never leaves its cell, so the pixel's own cell is the
+  // only one to ask, and the effect is zero on both sides of a cell border.
+  KnotEffect at(int x, int y) const {
+    const Knot k = knot_in(x / kCell, y / kCell);
+    const double dy = y - k.y;
+    // Distance from the centre in pixels across the grain; the rim lies at r = 1.
+    const double d = std::hypot((x - k.x) / kStretch, dy);
+    const double r = d / k.radius;
+    KnotEffect e;
+    if (r >= kReach) return e;
+    // Up to the rim the grain is that of the knot's centre line; from there the pull fades out.
+    // Lines that would cross the knot are so pushed outside it.
+    const double pull = 1 - smooth(std::max(r - 1, 0.0) / (kReach - 1));
+    e.shift = -dy * pull;
+    // A soft edge, from 0.8 to 1.2 radii.
+    e.cover = 1 - smooth(std::clamp((r - 0.8) / 0.4, 0.0, 1.0));
+    // Rings 4 pixels apart round a dark pith; 0.08..0.28.
+    e.tone = 0.18 - 0.1 * std::cos(d * kTau / 4.0);
+    return e;
+  }
+
+ private:
+  struct Knot {
+    double x, y, radius;
+  };
+
+  static constexpr int kCell = 160;
+  static constexpr double kStretch = 1.6;  // Length along the grain over width across it.
+  static constexpr double kReach = 3;      // Where the grain runs straight again, in radii.
+
+  Knot knot_in(int cx, int cy) const {
+    const double radius = 4 + 5 * random_.lattice(3 * cx, cy);
+    // Margins that keep the whole reach inside the cell: at most 43.2 along and 27 across.
+    const double mx = radius * kReach * kStretch, my = radius * kReach;
+    return {cx * kCell + mx + (kCell - 2 * mx) * random_.lattice(3 * cx + 1, cy),
+            cy * kCell + my + (kCell - 2 * my) * random_.lattice(3 * cx + 2, cy), radius};
+  }
+
+  Noise random_;
 };
 
 QRgb mix(QRgb a, QRgb b, double t) {
@@ -183,25 +243,30 @@
 
 QImage wood_texture(int size, QRgb light, QRgb dark, unsigned seed) {
   QImage img(size, size, QImage::Format_RGB32);
-  // Different seeds keep the three fields from repeating each other's pattern.
-  const Noise warp(seed), streak(seed + 7), knot(seed + 13);
-  constexpr double kTau = 6.283185307179586;
+  // Different seeds keep the two noises and the knots from repeating each other's pattern.
+  const Noise warp(seed), streak(seed + 7);
+  const KnotField knots(seed + 13);
   for (int y = 0; y < size; ++y) {
     // Format_RGB32 holds one 32-bit QRgb per pixel, which this cast relies on.
     auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
     for (int x = 0; x < size; ++x) {
       // Grain runs along x: rings are bands in y, bent by a slow warp and
-      // pulled round an occasional knot.
+      // parted round the knots. Rings and streaks share grain_y, so both
+      // make way for a knot.
+      const KnotEffect knot = knots.at(x, y);
+      const double grain_y = y + knot.shift;
       const double bend = 26 * warp.fractal(x / 90.0, y / 70.0);
-      const double k = knot.at(x / 140.0, y / 140.0);
-      const double ring = std::sin((y + bend + 14 * k * k) * kTau / 23.0);
+      const double ring = std::sin((grain_y + bend) * kTau / 23.0);
       // Dividing y by far less than x stretches the noise into thin streaks along the grain.
-      const double fine = streak.fractal(x / 55.0, y / 1.7);
-      // With ring in -1..1 and fine in 0..1, t stays between 0.155 and about 0.905 even after the
-      // late wood, inside the range mix clamps to.
+      const double fine = streak.fractal(x / 55.0, grain_y / 1.7);
+      // With ring in -1..1 and fine in 0..1, the grain's t stays between 0.155 and about 0.905 even
+      // after the late wood.
       double t = 0.55 + 0.22 * ring + 0.35 * (fine - 0.5);
       // Late wood: the dark edge of each ring.
       if (ring > 0.82) t -= 0.18 * (ring - 0.82) / 0.18;
+      // The knot's own wood over the grain. The blend lies between the two tones, so t stays inside
+      // the range mix clamps to.
+      t += (knot.tone - t) * knot.cover;
       line[x] = mix(dark, light, t);
     }
   }
